`UserPreset::Current::isIntact()` can report a preset as edited although every parameter still has the plain value that the preset records. This happens when a stepped parameter rests between two steps, so a sound can look edited straight after it is saved. It also happens on a strongly skewed range, where a rounding step in the plain value is a large move in the normalised one. In both cases the preset should count as intact. A change that a preset file could record beyond rounding must still count as an edit, and captured values must stay as they are.

`isIntact()` walks the stored pairs of parameter and value, and it compares `parameter->getValue()` with the stored value. Both numbers are normalised, and the only room between them is `sameValue`, which is 1.0e-5. Anything further apart than that makes the whole preset count as edited.

A preset does not record normalised values, however. `capture()` writes `parameter->convertFrom0to1 (parameter->getValue())`, which is the plain value. In JUCE that conversion also snaps to the range's interval, so a position between two steps is recorded as the nearest legal step. The recording is therefore coarser than the comparison, and that mismatch is the cause of the first false report.

The save path shows the effect. After saving, the processor builds a plan from the saved contents and passes it to `Current::set()`, so the stored values come from the recorded plain numbers. The parameter itself has not moved, because saving a sound should not change it. If it rests between steps, the stored value and the current one differ from the first moment, although nobody has touched anything.

Whether a parameter can rest between steps depends on its class. JUCE's float, integer and choice parameters convert to a plain value when they are set, so they hide the problem. `AudioParameterBool` keeps the normalised number it is given, and a host that automates it with a ramp can leave it at 0.7. Any other `RangedAudioParameter` subclass may do the same. I still have to check which classes this processor uses, but the function accepts any ranged parameter and should be right for all of them.

As an example, take a switch with a range of 0 to 1 and an interval of 1, resting at 0.7. `capture()` records 1, and the value stored for it is normalised 1. At present the difference is 0.3, which is above 1.0e-5, so `isIntact()` returns false. With the plain comparison, 0.7 and 1 both convert to 1, and the function returns true. If the switch then goes to 0.3, its plain value is 0, which differs from 1, and the preset counts as edited as it should.

The second false report comes from skew. The present comment promises room for a saved plain number that came back a rounding step away, but the room is measured on the normalised scale. Near the start of a range with a small skew factor, a tiny plain difference becomes a large normalised one. With a range of 20 to 20000 and a skew of 0.25, the single-precision number after 20 is about 20.0000019, and it sits at about 0.0031 normalised. Against a stored 0, that is roughly 300 times the allowance, so the present code says edited. On the plain scale the two numbers are one rounding step apart, and the new check accepts them.

I considered simply raising `sameValue`. An allowance wide enough for a switch at 0.7 would have to exceed 0.3, which would hide real edits on every continuous parameter. Converting the current value to plain and back to normalised would handle the steps, but it would leave the skewed case open, because the result would still be measured on the scale that stretches it. Comparing the plain values answers both cases with one rule, and it is the scale on which a preset is recorded.

I keep the normalised comparison as the first test and ask about plain values only when it fails. A value that went through a host's doubles passes exactly as before, so finite values that count as intact today still do. The second test can only add cases to that set. This matters on a skewed range too, since two close normalised values may land several plain rounding steps apart there.

The plain comparison needs its own allowance, and an absolute one would suit some ranges and not others. I scale it with the larger of the two magnitudes: `roundingSteps`, which is 2, times the single-precision epsilon. Two steps are needed because both the stored and the current value go through `convertFrom0to1()`, and each may round. For values near 20 this gives about 4.8e-6. Two zeros compare equal, because the difference and the allowance are then both 0. Scaling by the ends of the range instead would allow far more at the low end of a 20 to 20000 range than rounding explains.

Real edits still show. On a continuous range of 0 to 1, a stored 0.5 against a current 0.5001 fails the first test, and the plain difference of about 1.0e-4 is far above an allowance of about 1.2e-7. Two positions on a switch that snap to the same step no longer count as different, and I think that is right: a preset file could not tell them apart, so saving again would write the same value.

`capture()` and the check should agree on what a parameter's plain value is, so I put that conversion in one small helper and use it in both. The recorded numbers do not change, since the helper makes the same `convertFrom0to1()` call. `set()` goes on storing the plan's normalised values, because the member's type is declared in the header and the first test needs them. A preset that is only named stores no values, so the loop has nothing to visit and still returns true. The limits come from `<limits>`, which has to be included.

A test should put a boolean parameter at 0.7, capture the sound, set the current preset from a plan of that capture, and expect it to be intact. Moving the parameter to 0.3 should then make it edited. A second test should use a float parameter with the skewed range above, store 20 and set the parameter to the next single-precision number. A third should pin the continuous case, where 0.500004 against 0.5 is intact and 0.5001 is not.

@@ -3,12 +3,15 @@
  * processor's ranged parameters by ID and turns plain values into normalised ones, listing what it
  * had to default, clamp or ignore. capture() goes the other way and reads each parameter's plain
  * value. Current keeps the name, path and applied values of the last preset behind a mutex, and
- * isIntact() tells whether the parameters still hold those values.
+ * isIntact() tells whether the parameters still hold those values. A parameter holds its value
+ * while a preset file would record the same plain number for it, so a position between two steps,
+ * or a rounding step on a skewed range, is no edit.
  */
 #include "plugin/presets/UserPreset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace UserPreset
 {
@@ -23,6 +26,39 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             ours.push_back (ranged);
     return ours;
+}
+
+// The plain value at a normalised position, snapped to the range's interval where it has one. This
+// is all that a preset file records of a parameter.
+float plainValueAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertFrom0to1 (normalised);
+}
+
+// Whether two plain values are the same number but for single precision's rounding. The room grows
+// with the values: near 20 it is about 4.8e-6, and between two zeros there is none.
+bool samePlainValue (float a, float b)
+{
+    // One step for each of the two conversions from a normalised value.
+    constexpr float roundingSteps = 2.0f;
+    const auto size = std::max (std::abs (a), std::abs (b));
+    return std::abs (a - b) <= roundingSteps * std::numeric_limits<float>::epsilon() * size;
+}
+
+// Whether a parameter still holds a preset's normalised value.
+bool stillHolds (const juce::RangedAudioParameter& parameter, float value)
+{
+    // As the programs' check: room for a value that went through a host's
+    // doubles and came back a rounding step away.
+    constexpr float sameValue = 1.0e-5f;
+    const auto current = parameter.getValue();
+    // A stored 0.5 against a current 0.500004 differs by 4e-6 and is taken as the same here.
+    if (std::abs (current - value) <= sameValue)
+        return true;
+    // Further apart, the two may still be one plain value: a switch at 0.7 is recorded as 1, and at
+    // the steep end of a skewed range one rounding step of the plain number is a wide normalised
+    // move. On a continuous range of 0 to 1, 0.5001 against 0.5 fails here as well.
+    return samePlainValue (plainValueAt (parameter, current), plainValueAt (parameter, value));
 }
 } // namespace
 
@@ -67,8 +103,9 @@
     PresetFile::Contents contents;
     contents.name = PresetFile::cleanName (name);
     for (auto* parameter : ourParameters (processor))
+        // The same conversion as isIntact() compares by, so that a sound just saved is intact.
         contents.values.emplace_back (parameter->getParameterID(),
-                                      static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())));
+                                      static_cast<double> (plainValueAt (*parameter, parameter->getValue())));
     return contents;
 }
 
@@ -77,7 +114,8 @@
     const std::lock_guard<std::mutex> hold (lock);
     presetName = name;
     presetPath = path;
-    // Keeps a copy of the plan's values for isIntact() to compare against.
+    // Keeps a copy of the plan's values for isIntact() to compare against. They stay normalised, as
+    // the plan has them; isIntact() converts them to plain values where it needs to.
     values = plan.values;
 }
 
@@ -107,13 +145,9 @@
 bool Current::isIntact() const
 {
     const std::lock_guard<std::mutex> hold (lock);
-    // As the programs' check: room for a value that went through a host's
-    // doubles or a saved plain number and came back a rounding step away.
-    constexpr float sameValue = 1.0e-5f;
-    // A stored 0.5 against a current 0.500004 differs by 4e-6 and still counts as intact; 0.5001
-    // does not.
+    // One parameter that has left its value makes the preset edited.
     for (const auto& [parameter, value] : values)
-        if (std::abs (parameter->getValue() - value) > sameValue)
+        if (! stillHolds (*parameter, value))
             return false;
     return true;
 }
